The picture helpers for the tests take any width and height on trust. A negative size, such as a miscomputed height, ends in a string allocation error that mentions neither the picture nor its size, and a written picture may already have had its folder created. Sizes too large for the bitmap's header fields overflow the arithmetic or are stored wrongly. Such sizes should fail the test at once, with a message that gives the size and, for written pictures, the path, and nothing should be created on disk. Zero and ordinary sizes must keep working as they do now.

MakeBmp24 uses its width and height without looking at them. It computes `rowBytes` as an `int`, converts it to `size_t` and multiplies it by `height` to size the string. That is fine for real pictures, but a negative height is converted to an enormous unsigned number in the multiplication. These are test helpers, so a bad size is always a mistake in a test, and the useful outcome is a failure that says which picture was asked for and at what size.

Take MakeBmp24(10, -600, colour). Today `rowBytes` is 32, and 32 times -600 in 64-bit unsigned arithmetic, plus 54, gives 18446744073709532470. The string constructor then throws `std::length_error`, whose text is about the string and not about a picture. With the check in place, the same call throws `std::invalid_argument` with the text "MakeBmp24: negative picture size 10 x -600", which points straight at the wrong argument.

The other end of the range has a quieter problem. The picture size for header offset 34 is computed as `rowBytes * height` in `int`, so 30000 x 30000, with 90000 bytes a row, needs 2700000000 and exceeds 2147483647. That is signed overflow, although an unsigned 32-bit field can hold the value. Doing this arithmetic in 64 bits makes that size correct, so I do not need to refuse it. At 40000 x 40000 the rows alone take 4800000000 bytes, which no 32-bit field can hold. There refusing is the only honest answer.

So the limit comes from the format: headers and rows together must fit in 32 bits, which leaves 4294967295 - 54 bytes for the rows. I compare the row length with that limit divided by the height, because multiplying the largest possible row length by the largest possible height would overflow even `int64_t`. For 40000 x 40000 the quotient is 107374 and a row is 120000 bytes, so the size is refused. For 30000 x 30000 the quotient is 143165 and the row of 90000 bytes passes. The height must also fit the signed 32-bit field, which matters when the width is zero and the rows take no space at all.

I throw rather than return an empty string. An empty result from MakeBmp24 would be written out as an empty file, and the test would fail later, in the loader, a long way from the cause. An exception that escapes a test body is reported by GoogleTest as a failure together with its text, so no caller needs to change. Clamping the size would be worse, since the test would then run against a picture that it did not ask for.

WritePicture creates the parent folder before it calls MakeBmp24, so leaving the check to MakeBmp24 alone would still create a folder for a picture that is never written. I therefore check at the top of WritePicture as well, and there I pass the path as the label, because a test often writes several pictures and the path tells them apart. The check runs a second time inside MakeBmp24, which costs next to nothing and keeps direct callers covered. Several tests do call MakeBmp24 directly, for instance with 800 x 600.

WriteFramedButton needs its own call, because it computes `3 * h` in `int` before WritePicture sees anything. With h = 800000000 that product overflows, and a check inside WritePicture would come too late. I pass the tripled height as `int64_t`, so the check sees 2400000000 and refuses it. The consequence is that the message gives the height of the whole picture: a 24 x -24 button is reported as 24 x -72. I accept that, because it is the size that would have been written.

Zero is the case I deliberately leave alone. A width or height of 0 gives 54 bytes of headers with no rows, which is a consistent file, and a test may well want one to see how a loader treats it. At the low end the check therefore refuses only sizes below zero, and it skips the division when the height is 0. For ordinary sizes the row length and the allocation come out exactly as before: width 10 still gives 32 bytes a row.

A test should pin down that MakeBmp24 throws `std::invalid_argument` for a negative width and for a negative height, and that a 0 x 0 picture is still 54 bytes long. It should also call WritePicture with a negative height on a path in a new folder and expect the path in the message and no folder afterwards. The 40000 x 40000 refusal is cheap to test, since it happens before any allocation. I would leave 30000 x 30000 out, because it really builds 2.7 GB.

@@ -1,19 +1,47 @@
 /*
  * Builds uncompressed 24-bit bitmap bytes in memory from a colour function called for each pixel,
  * and writes them, with an alp file of one alpha byte per pixel when asked. The panel, button and
- * mark helpers differ only in the colour function they pass to WritePicture.
+ * mark helpers differ only in the colour function they pass to WritePicture, except that the button
+ * helper first checks the height of its three frames together. A size that no bitmap file can hold
+ * throws std::invalid_argument before anything is written.
  */
 #include "support/TestPictures.h"
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "support/TestPlatform.h"
 
+namespace {
+
+// The bytes of one row, padded to a multiple of four: width 10 gives 30 bytes, (30 + 3) & ~3 = 32.
+// Computed in 64 bits, so that no width overflows.
+int64_t RowBytes(int width) {
+    return (int64_t{width} * 3 + 3) & ~int64_t{3};
+}
+
+// Throws std::invalid_argument, its text starting with `what`, for a size that the header fields of a
+// 24-bit bitmap cannot hold. Zero is allowed: it gives a bitmap of headers alone.
+void CheckSize(const std::string& what, int width, int64_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) throw std::invalid_argument(what + ": negative picture size " + size);
+    // The file size, 54 bytes of headers included, is a 32-bit field; the height is a signed one.
+    // Dividing avoids a product that could overflow even 64 bits.
+    const int64_t mostPixelBytes = int64_t{std::numeric_limits<uint32_t>::max()} - 54;
+    if (height > std::numeric_limits<int32_t>::max() ||
+        (height > 0 && RowBytes(width) > mostPixelBytes / height))
+        throw std::invalid_argument(what + ": picture size too large for a bitmap, " + size);
+}
+
+}  // namespace
+
 std::string MakeBmp24(int width, int height, const PixelColour& colour) {
-    // Each row is padded to a multiple of four bytes: width 10 gives 30 bytes, (30 + 3) & ~3 = 32.
-    const int rowBytes = (width * 3 + 3) & ~3;
+    CheckSize("MakeBmp24", width, height);
+    const size_t rowBytes = static_cast<size_t>(RowBytes(width));
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
     // 54 bytes of headers: 14 of the file header and 40 of the info header.
-    std::string bmp(54 + static_cast<size_t>(rowBytes) * height, '\0');
+    std::string bmp(54 + pixelBytes, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
     };
@@ -28,7 +56,7 @@
     put32(22, static_cast<uint32_t>(height));
     bmp[26] = 1;
     bmp[28] = 24;
-    put32(34, static_cast<uint32_t>(rowBytes * height));
+    put32(34, static_cast<uint32_t>(pixelBytes));
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const size_t row = 54 + static_cast<size_t>(height - 1 - y) * rowBytes;
@@ -46,6 +74,8 @@
 }
 
 void WritePicture(const std::string& path, int width, int height, const PixelColour& colour, int alpha) {
+    // Checked before the folder is made, so that a refused picture leaves nothing behind.
+    CheckSize(path, width, height);
     const std::filesystem::path file(path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     WriteFileBytes(file, MakeBmp24(width, height, colour));
@@ -76,6 +106,8 @@
 }
 
 void WriteFramedButton(const std::string& path, int w, int h, int alpha) {
+    // Checked in 64 bits first, so that 3 * h below cannot overflow.
+    CheckSize(path, w, int64_t{3} * h);
     // Three frames stacked vertically; row y lies in frame y / h, whose red is 60, 120 or 180.
     WritePicture(
         path, w, 3 * h, [h](int, int y) { return Rgb(60 + 60 * (y / h), 80, 120); }, alpha);
